The hot corner's X11 probe assumes that Alt is always Mod1 and the Super key is always Mod4. X fixes no such meaning, so on a keyboard mapped differently a sample misses the configured modifier or reports the wrong one, and the corner reacts to the wrong key. Samples should report Alt and Cmd according to the modifier mapping that the server has at that moment, including after the user changes it. Where the mapping cannot be read, or names no Alt or no Super key, today's assumption should remain. `modifiers_from_x_mask` must keep its results.

`sample()` turns the mask from `XQueryPointer` into held keys by calling `modifiers_from_x_mask`, which tests `Mod1Mask` for Alt and `Mod4Mask` for Cmd. Shift and Control have bits of their own in the X protocol, so testing `ShiftMask` and `ControlMask` is right. The five Mod bits are different: X gives them numbers but no meaning. What they mean follows from the keys that the current mapping attaches to them.

Mod1 and Mod4 are the usual places, so the assumption normally holds. It fails once a user moves a key with a tool such as xmodmap. Suppose `Super_L` sits on Mod3 and is held: the mask is `Mod3Mask`, which is 32. The present function returns {false, false, false, false}, so Cmd looks released while the user is pressing it.

A swap is worse than a miss, because it gives a wrong answer. With Alt attached to Mod4 and Super to Mod1, holding Alt and Shift yields `Mod4Mask | ShiftMask`. The present function returns {false, false, true, true}, which says Cmd and Shift. Someone who chose Alt for the hot corner gets no match, and someone who chose Cmd gets one from the wrong key.

The server can answer the question directly. `XGetModifierMapping` returns the keycodes attached to each of the eight modifiers, and `XGetKeyboardMapping` returns the keysyms of those keycodes. Together they tell me which Mod bits carry an Alt or a Super key. Both functions are in Xlib, which the file already uses, and only the keysym names need another header, `X11/keysym.h`.

`modifiers_from_x_mask` cannot do this itself. It takes a bare mask and no display, and a test compares its result with fixed expectations for given masks. I therefore keep it as the conventional reading, with Alt on Mod1 and Super on Mod4. The array construction moves into a helper that also receives the two masks. The public function passes the default masks, and `sample()` passes the ones read from the server. The array order that `held()` relies on then still has one definition.

The next question is when to read the mapping. Reading it once when the connection opens would be cheapest, but the connection is kept, so a later keyboard change would leave the answer stale. Waiting for `MappingNotify` would mean handling events on a connection that is otherwise used only for queries. Its delivery may also depend on how Xlib has set up XKB for the client, and I do not want correctness to rest on that. The monitors are already read afresh for each sample, and the same rule suits the mapping.

The poller asks about ten times a second, so the cost deserves some care. Neither Alt nor Super can be held unless at least one of the Mod1 to Mod5 bits is set, so `sample()` skips the lookup when all five are clear. An idle keyboard then causes no extra requests. Num Lock usually sits on Mod2, so with it on, each sample makes the two extra requests. That seems acceptable on a private connection that already makes several round trips per sample.

Only the Mod1 to Mod5 rows of the map are searched. Shift, Lock and Control keep their fixed meaning, so an Alt keysym attached to the Control row must not make every Control press count as Alt as well. Rows are padded with keycode 0, which lies below the display's lowest keycode. Checking each keycode against the range from `XDisplayKeycodes` skips that padding and also keeps the keysym index inside the returned table.

For each attached key I look at its first keysym only, the one it produces without Shift. Keyboard descriptions often contain helper keycodes whose first keysym is empty and whose second is `Alt_L` or `Super_L`. Such an entry can stay on its old bit after the real key has moved. If I searched all the columns, the old bit would still count as Alt, which is the very mistake I want to remove.

Several bits may qualify, so I combine them: if `Alt_L` is on Mod1 and `Alt_R` on Mod3, either one counts as Alt. If Alt and Super share a bit, both are reported as held, because the mask cannot tell them apart. This differs from today's result for a shared Mod1, which is Alt alone, but it is what the mapping says and it misses neither key.

The conventional masks remain as fallbacks, chosen separately for Alt and for Cmd. If either request returns null, the default struct is returned as it is. If the mapping names a Super key but no Alt key, only the Cmd mask changes and Alt stays on Mod1. A failed mapping request should not cost the whole sample, since the pointer and the monitors are still good. Both Xlib results need freeing, so they get small deleters in the style of `MonitorsFree`.

With the new code, the first example finds `Super_L` in the Mod3 row, so the Cmd mask becomes 32 and the result is {false, false, true, false}. In the swapped example the Alt mask is `Mod4Mask` and the Cmd mask is `Mod1Mask`, so the result is {true, false, false, true}. On a keyboard with Alt only on Mod1 and Super only on Mod4, the masks equal the defaults and the result is the same as today.

The existing checks on `modifiers_from_x_mask` should pass unchanged, and they pin the conventional reading. A test of the new behaviour needs a real server, probably a virtual one. It should move Super to Mod3, hold it and expect Cmd, then restore the mapping and expect Cmd again from the same probe. That second step matters most, because it would catch a mapping that is read once and kept. A mask with only `Mod2Mask` set is worth covering too, as it takes the lookup path and should report no held key on an ordinary keyboard.

@@ -2,7 +2,9 @@
  * Takes each sample over one private X connection, opened on demand under the mutex and then
  * reused. Opening it silences protocol errors and settles once whether RandR can list monitors;
  * every sample then queries the pointer, reads the monitors afresh and combines them with the
- * modifier mask. Without a display, a pointer on this root or a monitor there is no sample, and a
+ * modifier mask. While one of the Mod1 to Mod5 bits is set, the server's current keyboard mapping
+ * decides which of them mean Alt and Super, since X itself gives them no meaning.
+ * Without a display, a pointer on this root or a monitor there is no sample, and a
  * failed query leaves the connection open for the next call.
  */
 #include "recording/hot_corner/x11_cursor_probe.h"
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 namespace tolvarin::hot_corner {
 
@@ -29,6 +32,14 @@
     void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
 };
 
+struct ModifierMapFree {
+    void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+
+struct KeysymsFree {
+    void operator()(KeySym* k) const { XFree(k); }
+};
+
 // Protocol errors on this private connection are answered by the failing
 // call's result; Xlib's default would end the process, and its process-wide
 // handler belongs to the toolkit.
@@ -40,12 +51,57 @@
     for (int code = 0; code < 256; ++code) XESetWireToError(display, code, drop_error);
 }
 
+// The modifier bits whose meaning depends on the keys attached to them.
+constexpr unsigned int kModBits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The mask bits that mean Alt and Cmd (the Super key). The defaults are their usual places.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int cmd = Mod4Mask;
+};
+
+// held() indexes this array by the enum's value, so the order here must follow Modifier.
+std::array<bool, 4> held_modifiers(unsigned int mask, const ModifierMasks& masks) {
+    return {(mask & masks.alt) != 0, (mask & ControlMask) != 0, (mask & masks.cmd) != 0, (mask & ShiftMask) != 0};
+}
+
 bool randr_has_monitors(Display* display) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
     if (!XRRQueryVersion(display, &major, &minor)) return false;
     // Monitor requests arrived with RandR 1.5: 1.4 answers false, 1.5 and 2.0 answer true.
     return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Finds the Mod bits that carry an Alt or a Super key in the server's current mapping. Alt and Cmd
+// each keep their default when the mapping cannot be read or attaches no such key to a Mod bit.
+ModifierMasks read_modifier_masks(Display* display) {
+    ModifierMasks masks;
+    std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
+    if (!map) return masks;
+
+    int lowest = 0, highest = 0, per_keycode = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    std::unique_ptr<KeySym, KeysymsFree> keysyms(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_keycode));
+    if (!keysyms || per_keycode < 1) return masks;
+
+    unsigned int alt = 0, cmd = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const int keycode = map->modifiermap[row * map->max_keypermod + i];
+            // An unused slot holds 0, which is below every real keycode.
+            if (keycode < lowest || keycode > highest) continue;
+            // Only the unshifted keysym counts: helper keycodes may name Alt or Super in a later
+            // column and stay on a bit that the real key has left.
+            const KeySym keysym = keysyms.get()[(keycode - lowest) * per_keycode];
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R) alt |= 1u << row;
+            if (keysym == XK_Super_L || keysym == XK_Super_R) cmd |= 1u << row;
+        }
+    }
+    if (alt != 0) masks.alt = alt;
+    if (cmd != 0) masks.cmd = cmd;
+    return masks;
 }
 
 std::vector<MonitorRect> read_monitors(Display* display, Window root, bool has_monitors) {
@@ -74,10 +130,10 @@
 
 }  // namespace
 
-// held() indexes this array by the enum's value, so the order here must follow Modifier.
+// The conventional reading, with Alt on Mod1 and Super on Mod4; sample() asks the server instead.
 // ControlMask | ShiftMask gives {false, true, false, true}; lock and button bits are ignored.
 std::array<bool, 4> modifiers_from_x_mask(unsigned int mask) {
-    return {(mask & Mod1Mask) != 0, (mask & ControlMask) != 0, (mask & Mod4Mask) != 0, (mask & ShiftMask) != 0};
+    return held_modifiers(mask, ModifierMasks{});
 }
 
 X11CursorProbe::X11CursorProbe(std::optional<std::string> display) : display_(std::move(display)) {}
@@ -112,7 +168,9 @@
     if (sample.monitors.empty()) return std::nullopt;
     sample.cursor_x = root_x;
     sample.cursor_y = root_y;
-    sample.modifiers = modifiers_from_x_mask(mask);
+    // With no Mod bit set neither Alt nor Super can be held, which saves the two mapping requests.
+    const ModifierMasks masks = (mask & kModBits) != 0 ? read_modifier_masks(display) : ModifierMasks{};
+    sample.modifiers = held_modifiers(mask, masks);
     sample.session = SessionKind::Other;
     return sample;
 }
